The refusal test for add-on files asks each reader for the FIFO, the device and the oversized file once, with no scan open. The program reads these files during scans, where a failed read is kept and given out again, so a refusal that changes on a repeated ask would go unnoticed. The test should also cover an open scan, asking there twice for each file through each reader, and expect the same reason and a one-line message. Every message should be checked for the name of the refused file, not just its folder.

The present loop goes through both readers and the three cases, and calls `read(c.name)` once for each pair. A `FileReadError` is expected each time, with the reason from the table, no line break in the message, and "Expert" somewhere in it. That is six asks in total, and none of them happens with a scan open, because nothing in the loop opens one.

Scans matter because that is where the program keeps reads. `ScanCache::Get` runs its `make()` once for a type and key, and when `make()` throws, it stores the exception and throws it again at each later ask. Outside a scan nothing is kept. A refusal inside a scan can therefore reach the caller by a different route from the one tested today, and the second ask is the one that differs. The repositories probably go through this cache when `CurrentScan` gives them one, since the INI repository's held file is described as shared with the other readers of a scan.

The message check has a related weakness. All three files lie in the same folder, so finding "Expert" only proves that the message names something in that folder. Once refusals are stored under a key, handing back the refusal of the wrong file becomes a conceivable mistake, and the folder name cannot reveal it. The reason helps only partly, because `fifo.xml` and `device.xml` both expect `Reason::NotRegular`.

I keep one test and turn the loop into a local lambda, `expectRefusals`, that makes the whole round of readers and cases. It runs once with no scan open, as today, and then twice under a `ScanScope` obtained from `environment->scans->Open()`. A second test would need the same folder, FIFO, sparse file and environment built again, for checks that are identical. The scope is opened once around both rounds, not once per ask, because the reads of a scan go when its outermost scope ends, and a second ask under a new scope would be a first ask again.

For the file name I add a `file` field to `Case` and look for it in the message next to the existing "Expert" check. Deriving it from `name` with `std::filesystem::path::filename` would not work on this platform, since a backslash is not a separator there and the whole string would come back. I also avoid comparing against a full path. The error may carry the host path or the Windows path, and the test has no need to decide which, as both end in the same file name.

Take `C:\Expert\device.xml` with a message that names `huge.xml` in the Expert folder and carries the reason `NotRegular`. Under the present checks it passes: the reason matches, there is no line break, and "Expert" is found. Under the new checks the search for "device.xml" gives `npos` and the test fails, printing the message. For a correct refusal of `C:\Expert\huge.xml`, the present loop sees `TooLarge` once per reader. The new code expects it three times per reader: once outside the scan and twice inside.

Some details need care. `scan` is declared after `environment`, so it closes before the environment goes. Each round inside the scan carries a `SCOPED_TRACE` with the number of the ask, because otherwise a failure on the second ask would look just like one on the first. The line-break check now prints the message too. The test names `platform::ScanScope`, so I include `platform/ScanCache.h` directly instead of relying on `Environment.h` to bring it in.

What the test pins down is the outcome of each ask: the reason, the single line and the file's name, for 18 asks instead of six. It does not establish that the second ask in a scan came from the cache instead of a fresh read, and I leave that out on purpose, since either route must give the same refusal. The comment at the top of the file gains a sentence about scans, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // What no add-on keeps its settings in is refused by both file readers, in one line naming the file, instead of
-// blocking on it (a FIFO), reading without end (a device) or counting as a missing or malformed file.
+// blocking on it (a FIFO), reading without end (a device) or counting as a missing or malformed file. In an open
+// scan, which keeps what it has read, a later ask is refused like the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/Environment.h"
+#include "platform/ScanCache.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/RegularFile.h"
 #include "repository/IniFile.h"
@@ -46,24 +48,37 @@
   };
   struct Case {
     const char* name;
+    const char* file;  // what tells its message from those of the other cases
     Reason reason;
   };
   const Case cases[] = {
-      {"C:\\Expert\\fifo.xml", Reason::NotRegular},
-      {"C:\\Expert\\device.xml", Reason::NotRegular},
-      {"C:\\Expert\\huge.xml", Reason::TooLarge},
+      {"C:\\Expert\\fifo.xml", "fifo.xml", Reason::NotRegular},
+      {"C:\\Expert\\device.xml", "device.xml", Reason::NotRegular},
+      {"C:\\Expert\\huge.xml", "huge.xml", Reason::TooLarge},
   };
-  for (const auto& read : readers) {
-    for (const Case& c : cases) {
-      try {
-        read(c.name);
-        ADD_FAILURE() << c.name << " was read";
-      } catch (const platform::FileReadError& e) {
-        EXPECT_EQ(e.Why(), c.reason) << c.name;
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Expert"), std::string::npos) << e.what();
+  const auto expectRefusals = [&] {
+    for (const auto& read : readers) {
+      for (const Case& c : cases) {
+        try {
+          read(c.name);
+          ADD_FAILURE() << c.name << " was read";
+        } catch (const platform::FileReadError& e) {
+          const std::string message = e.what();
+          EXPECT_EQ(e.Why(), c.reason) << c.name;
+          EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+          EXPECT_NE(message.find("Expert"), std::string::npos) << message;
+          EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        }
       }
     }
+  };
+  expectRefusals();  // outside a scan, where nothing is kept
+
+  // One scan around both rounds: the second asks for files whose refusal the scan may have kept.
+  const platform::ScanScope scan = environment->scans->Open();
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE("ask " + std::to_string(ask) + " in a scan");
+    expectRefusals();
   }
 }
 
